Several of the request manager tests finish a batch without looking at its tiles. The forty-key batch is judged by its end event, the repeated ten-key batch is never parsed, and the tiles an interrupted batch hands out early go unread. A wrong or misplaced tile would pass there. I want these tests to compare each tile with what the service draws for its key. I also want cases for missing and empty tiles inside a dribbled reply, and for batches of changing size in a row. The offline check should not be able to lose its own end event.

The weakness is in what the tests accept as success. The forty-key test asks for the largest batch allowed, waits for message 1003 and then counts requests. It never parses the reply, so a parser that lost tile 39 or swapped two tiles would still pass. The limit of forty is checked when the request goes out and not when the tiles come back.

The test for repeated keys has the same gap twice. After the first batch it parses the reply and checks that `rec.complete` is 10, which says how many tiles are done but not which ones. After the repeat it waits for 1003 and parses nothing. The test with the interrupted batch loops until two tiles of the old reply are complete, but it never reads those tiles.

Where tiles are compared, the expected colour is written out by hand. The whole-batch test uses `(50L << 16) | (1 << 8) | 2`, the dribble test has a formula with a special case for tile 5, and the interrupted test has another formula with 70 and 40 in it. All three state one rule: red is ten times the level, green is x and blue is y. I think the repetition is part of why the other tests leave the check out.

So I put the rule in one function, `Painted`, which takes a level and a key. It reads x and y from the key text itself and returns a colour, or a marker for y 999 (missing) or y 998 (empty). A test that changes a key then gets the right expectation without an index exception. The alternative is to add one more formula to each test, but those formulas depend on how `MakeKeys` counts and break as soon as one key is replaced.

A shared expectation has its own risk: if the function is wrong, it is wrong everywhere. For that reason the hand-written checks in the whole-batch test stay exactly as they are, with the literal 50, 1, 2, the null pointer and the zero length. Directly after them the same three tiles go through the shared comparison, so `Painted` has to agree with values that do not come from it.

On the reading side, `Outcome` turns a tile of the record into the same terms. A null pointer from `GetTileData` becomes `kMissing`, a valid pointer with length 0 becomes `kEmpty`, and anything else goes through `TileColour`. The two markers are -2 and -3, so neither can be confused with the -1 that `TileColour` returns for bytes that are not the expected PNG. Keeping missing and empty apart matters because callers must treat them differently.

Take key 103_3 in the repeated batch at level 9. Under the present lines the first batch passes once the count is 10, whatever colour tile 3 has, and the second passes on its event alone. Under the new lines tile 3 must read 90, 103, 3 in red, green and blue, which is 5924611, both times. A tile painted for level 11 would give red 110 and fail with its index in the message.

Two tests poll a reply while it arrives, and each has its own loop. The dribble test zeroes its record first; the interrupted one does not, although it reads `rec.complete` after a parse that may well run before any byte has come. I replace both loops with `Collect`, which parses once per millisecond for at most ten seconds, notes each index between `consumed` and `complete`, compares those tiles at once and stops when enough are done. Both callers pass a record that starts at zero.

The stop condition needs care. For a whole batch the present loop also waits until `PendingCount()` is 0, so `Collect` keeps that condition when it is asked for all the keys. For the interrupted batch the pending keys must not matter, because the aim is to stop in the middle, so asking for 2 tiles ends the loop as soon as `complete` reaches 2. The existing bounds, at least 2 and fewer than 12, stay in that test.

The present dribble loop has a further soft spot: if the pending keys were never cleared, it would run out its ten seconds and the test would still pass on the twelve tiles collected. I add explicit checks that the record counts 12 tiles and that nothing is pending. I also compare all twelve tiles again after the end event, because the manager's header promises that tile bytes stay valid until the next `GetMapImages`. In that test key 107_7 at level 11 must read 7236359 both when it is handed out and at the end, while tile 5 with key 105_999 must be missing both times.

The offline part of the whole-batch test has an ordering problem. It sends the request, checks the state and the request type, then clears the event log and waits for 1003. The reply arrives on another thread, so the end event can land before the clear. It is then wiped, and the wait runs to its time-out although everything worked. Clearing before the request removes the 1003 of the first batch just as well and cannot touch the new one. I do not compare offline tiles here, since whether the service draws them in the same way still has to be checked.

Two new cases use the shared comparison. The first dribbles twelve keys in which tiles 3 and 4 are missing and tile 5 is empty, with real tiles on both sides. The present dribble test has a single gap, so it covers neither two missing tiles in a row nor an empty tile in the middle of a reply that is still arriving. Every index must come out once and in order, and tile 6 must still carry its own colour.

The second case runs batches of 40, 3, 1 and 40 keys through one manager, with a different level and a different start of y each time. The record, the reply buffer and the tile buffer are reused between batches, so a short batch after a long one is where leftovers would show as a wrong count or a wrong colour. Going back to 40 checks that the short batches leave no smaller limit behind. The service should have logged four requests at the end.

The helpers use `ASSERT` checks, which only leave the helper and not the test that called it. I therefore wrap the calls that finish a batch in `ASSERT_NO_FATAL_FAILURE`, so a batch that never ends stops the test instead of leading to confusing follow-up failures. `ExpectTiles` also refuses a range longer than the key list, because a bad `complete` would otherwise make the test read past the keys. The engine itself needs no change, and the checks that exist today keep their strength.

@@ -50,6 +50,27 @@
     return (static_cast<long>(rows[1]) << 16) | (rows[2] << 8) | rows[3];
 }
 
+// What a tile can come out as besides a colour or the -1 of TileColour.
+const long kMissing = -2;
+const long kEmpty = -3;
+
+// What the service gives for an "x_y" key at a level: red is ten times the level, green is x and
+// blue is y, while y 999 is a missing tile and y 998 an empty one.
+long Painted(int level, const CVString& key) {
+    int part[2] = {0, 0};
+    int at = 0;
+    for (int i = 0; i < key.GetLength(); ++i) {
+        const unsigned short unit = key.GetAt(i);
+        if (unit == '_')
+            at = 1;
+        else
+            part[at] = part[at] * 10 + (unit - '0');
+    }
+    if (part[1] == 999) return kMissing;
+    if (part[1] == 998) return kEmpty;
+    return ((10L * level) << 16) | (part[0] << 8) | part[1];
+}
+
 class MapReqManTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +102,53 @@
         return man->GetMapImages(type, level, 0, 0, keys, 41, 1);
     }
 
+    // What tile i of the batch last parsed came out as, in the terms of Painted.
+    long Outcome(const tag_MapImgCombin& rec, int i) {
+        const unsigned char* p = man->GetTileData(rec, i);
+        if (!p) return kMissing;
+        return rec.length[i] == 0 ? kEmpty : TileColour(p, rec.length[i]);
+    }
+    // Compares the tiles from `from` up to, but not including, `to` with their keys.
+    void ExpectTiles(const tag_MapImgCombin& rec, int level, const Keys& keys, int from, int to) {
+        ASSERT_LE(to, keys.GetSize());
+        for (int i = from; i < to; ++i) EXPECT_EQ(Painted(level, keys[i]), Outcome(rec, i)) << "tile " << i;
+    }
+    // Parses a reply that has arrived in full and expects exactly the tiles of these keys.
+    void ExpectParsed(int level, const Keys& keys) {
+        tag_MapImgCombin rec = {};
+        Keys pending;
+        man->PharseMapResBuffer(rec, pending);
+        EXPECT_EQ(level, rec.level);
+        ASSERT_EQ(keys.GetSize(), rec.count);
+        ASSERT_EQ(keys.GetSize(), rec.complete);
+        ExpectTiles(rec, level, keys, 0, rec.complete);
+        EXPECT_EQ(0, man->PendingCount());
+    }
+    // The log must hold no end event of an earlier batch.
+    void ExpectFinished(int level, const Keys& keys) {
+        ASSERT_EQ(1003, env->events().WaitEnd().message);
+        ExpectParsed(level, keys);
+    }
+    // Parses again and again while a reply arrives, for ten seconds at most, until `enough` tiles
+    // are done; for a whole batch its pending keys must be gone as well. The tiles from consumed
+    // up to complete are those one parse finished: they are compared at once and their indices
+    // added to handed. Returns how many parses handed out tiles. The record has to start at zero,
+    // because the first parses may come before any of the reply does.
+    int Collect(tag_MapImgCombin& rec, int level, const Keys& keys, int enough, std::vector<int>& handed) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int handouts = 0;
+        while (std::chrono::steady_clock::now() < until) {
+            Keys pending;
+            man->PharseMapResBuffer(rec, pending);
+            if (rec.complete > rec.consumed) ++handouts;
+            for (int i = rec.consumed; i < rec.complete; ++i) handed.push_back(i);
+            ExpectTiles(rec, level, keys, rec.consumed, rec.complete);
+            if (rec.complete >= enough && (enough < keys.GetSize() || man->PendingCount() == 0)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return handouts;
+    }
+
     MapService svc;
     std::unique_ptr<NetEnv> env;
     CSysInfo info;
@@ -96,7 +164,8 @@
     EXPECT_EQ(0, Ask(EN_MAP_IMAGE_MAP, 5, many));
     Keys forty = MakeKeys(40);
     ASSERT_EQ(1, Ask(EN_MAP_IMAGE_MAP, 5, forty));
-    ASSERT_EQ(1003, env->events().WaitEnd().message);
+    // The largest batch must also come back whole, down to its last tile.
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(5, forty));
     EXPECT_EQ(1u, svc.Requests().size());
 }
 
@@ -129,6 +198,9 @@
     EXPECT_EQ(nullptr, man->GetTileData(rec, 1));
     EXPECT_EQ(0, rec.length[2]);
     EXPECT_NE(nullptr, man->GetTileData(rec, 2));
+    // The other tests take their expected tiles from Painted, so it has to agree with the values
+    // written out by hand above.
+    ExpectTiles(rec, 5, keys, 0, 3);
     // The parse that completed the batch also cleared its pending keys; the copy above still holds
     // three because it was taken beforehand.
     EXPECT_EQ(0, man->PendingCount());
@@ -142,10 +214,11 @@
 
     // Offline tiles go on their own request type and leave the state alone.
     man->SetMapDownLoadState(0);
+    // Cleared before the request goes out; later, the end of this very batch could be lost.
+    env->events().Clear();
     ASSERT_EQ(1, Ask(EN_MAP_IMAGE_OFFLINE, 5, keys));
     EXPECT_EQ(0, man->GetMapDownLoadState());
     EXPECT_EQ(EN_HTTP_REQ_OFFLINEIMAGE, man->Client().GetRequestType());
-    env->events().Clear();
     ASSERT_EQ(1003, env->events().WaitEnd().message);
 }
 
@@ -164,15 +237,12 @@
     // The four keys are the first four of the ten under way, so a batch wholly contained in the
     // pending one is refused too.
     EXPECT_EQ(0, Ask(EN_MAP_IMAGE_MAP, 9, four));
-    ASSERT_EQ(1003, env->events().WaitEnd().message);
-    tag_MapImgCombin rec;
-    Keys pending;
-    man->PharseMapResBuffer(rec, pending);
-    EXPECT_EQ(10, rec.complete);
-    // Once the batch is done the same keys go out again.
+    // The refused calls leave the batch under way as it was: all ten tiles arrive.
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(9, ten));
+    // Once the batch is done the same keys go out again and give the same tiles.
     env->events().Clear();
     ASSERT_EQ(1, Ask(EN_MAP_IMAGE_MAP, 9, ten));
-    ASSERT_EQ(1003, env->events().WaitEnd().message);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(9, ten));
     // Two requests in all: the first batch and its repeat. The refused calls never reached the
     // service.
     EXPECT_EQ(2u, svc.Requests().size());
@@ -184,42 +254,38 @@
     keys[5] = CVString("105_999");
     ASSERT_EQ(1, Ask(EN_MAP_IMAGE_MAP, 11, keys));
     std::vector<int> handed;
-    std::vector<long> colours;
-    tag_MapImgCombin rec;
-    // The record is kept across the parses of the loop, since consumed and complete carry the
-    // progress from one call to the next; it must start at zero.
-    std::memset(&rec, 0, sizeof rec);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int parses = 0, handouts = 0;
-    while (std::chrono::steady_clock::now() < until) {
-        Keys pending;
-        man->PharseMapResBuffer(rec, pending);
-        ++parses;
-        if (rec.complete > rec.consumed) ++handouts;
-        // The tiles from consumed up to complete are those this parse finished. Reading only this
-        // range is what hands out each tile once.
-        for (int i = rec.consumed; i < rec.complete; ++i) {
-            handed.push_back(i);
-            // -2 stands for a missing tile, distinct from the -1 TileColour gives for bytes that
-            // are not the expected PNG.
-            colours.push_back(man->GetTileData(rec, i) ? TileColour(man->GetTileData(rec, i), rec.length[i]) : -2);
-        }
-        if (rec.count > 0 && rec.complete == rec.count && man->PendingCount() == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    tag_MapImgCombin rec = {};
+    // Tile 5 was given the key 105_999 and must come out as missing in its place, without holding
+    // back or shifting the tiles after it.
+    const int handouts = Collect(rec, 11, keys, 12, handed);
     ASSERT_EQ(12u, handed.size());
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(i, handed[static_cast<size_t>(i)]);
-        // Tile 5 was given the key 105_999 and must come out as missing in its place, without
-        // holding back or shifting the tiles after it.
-        const long want = i == 5 ? -2 : (110L << 16) | ((100 + i) << 8) | i;
-        EXPECT_EQ(want, colours[static_cast<size_t>(i)]) << i;
-    }
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(i, handed[static_cast<size_t>(i)]);
+    EXPECT_EQ(12, rec.count);
+    EXPECT_EQ(0, man->PendingCount());
     // The tiles came out while the reply was still arriving.
     EXPECT_GT(handouts, 1);
     ASSERT_EQ(1003, env->events().WaitEnd().message);
+    // Tiles handed out early still read the same now that the whole reply is in.
+    ExpectTiles(rec, 11, keys, 0, 12);
     EXPECT_GT(env->events().Count(1002), 1);
     EXPECT_GT(env->events().Count(1002), 1);
+}
+
+TEST_F(MapReqManTest, DribbledBatchKeepsTilesInPlaceAroundGaps) {
+    Use("dribble");
+    // Two missing tiles in a row and an empty one right after them, with real tiles on both sides.
+    // None of the three has bytes of its own in the reply to wait for.
+    Keys keys = MakeKeys(12);
+    keys[3] = CVString("103_999");
+    keys[4] = CVString("104_999");
+    keys[5] = CVString("105_998");
+    ASSERT_EQ(1, Ask(EN_MAP_IMAGE_MAP, 9, keys));
+    std::vector<int> handed;
+    tag_MapImgCombin rec = {};
+    Collect(rec, 9, keys, 12, handed);
+    ASSERT_EQ(12u, handed.size());
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(i, handed[static_cast<size_t>(i)]);
+    ASSERT_EQ(1003, env->events().WaitEnd().message);
 }
 
 // A new batch while the last one is still arriving: the old reply stops
@@ -230,15 +296,11 @@
     Use("dribble");
     Keys old = MakeKeys(12);
     ASSERT_EQ(1, Ask(EN_MAP_IMAGE_MAP, 11, old));
-    tag_MapImgCombin rec;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Stops once some tiles, but not all twelve, are done; the new batch has to interrupt a reply
-    // that is still arriving.
-    do {
-        Keys pending;
-        man->PharseMapResBuffer(rec, pending);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (rec.complete < 2 && std::chrono::steady_clock::now() < until);
+    // that is still arriving. The tiles done by then are compared with the old keys.
+    tag_MapImgCombin rec = {};
+    std::vector<int> handed;
+    Collect(rec, 11, old, 2, handed);
     ASSERT_GE(rec.complete, 2);
     ASSERT_LT(rec.complete, 12);
 
@@ -252,16 +314,27 @@
             if (e.message == 1003 && e.lparam == 42) return true;
         return false;
     }));
-    Keys pending;
-    man->PharseMapResBuffer(rec, pending);
-    ASSERT_EQ(3, rec.count);
-    ASSERT_EQ(3, rec.complete);
     // Level 7 gives red 70 where the old batch at level 11 gives 110, and y starts at 40 instead
     // of 0, so a leftover tile would show.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ((70L << 16) | ((100 + i) << 8) | (40 + i), TileColour(man->GetTileData(rec, i), rec.length[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectParsed(7, fresh));
     for (const Event& e : env->events().All())
         EXPECT_FALSE(e.message == 1003 && e.lparam == 41) << "the first batch was cancelled";
 }
 
+// One manager serves batch after batch from the same buffers. Level and y0 differ from one batch to
+// the next, so a tile or a count left over from a longer batch would show in the shorter one.
+TEST_F(MapReqManTest, BatchesOfChangingSizeGiveOnlyTheirOwnTiles) {
+    const struct {
+        int size, y0, level;
+    } batches[] = {{40, 0, 11}, {3, 60, 5}, {1, 70, 9}, {40, 80, 7}};
+    for (const auto& b : batches) {
+        SCOPED_TRACE(b.level);
+        Keys keys = MakeKeys(b.size, b.y0);
+        env->events().Clear();
+        ASSERT_EQ(1, Ask(EN_MAP_IMAGE_MAP, b.level, keys));
+        ASSERT_NO_FATAL_FAILURE(ExpectFinished(b.level, keys));
+    }
+    EXPECT_EQ(4u, svc.Requests().size());
+}
+
 }  // namespace
